Several tests of the assembler's notes and of the cut report line check less than their comments and names claim. The test that noting changes nothing says the tables do not differ, yet compares only the pending names, and any single note satisfies it. Elsewhere, a repeated label is tried only where its old value is 0, no text line runs over the end of memory partway, and the only UTF-8 character cut has two bytes. Such faults could pass unnoticed. These cases should be pinned down, with the assembler's behaviour unchanged.

The weakest point is the test that noting changes nothing stored. The comment above it promises that words, tables and reports do not differ between a noted assembler and a plain one. What it compares of the tables is `PendingNamesFrom(1)`, which returns names only. The symbol table is not compared at all, and a pending entry's address and its page-relative flag are ignored.

That matters because those are the fields a careless noticing path would disturb. Noticing a repeated label presumably means looking up its old value close to where the new definition is recorded. If that path recorded the wrong value, the present checks would catch it only if a stored word or a report changed as a consequence. Suppose both recorders hold a pending entry with the same name, but at address 1 in one and 2 in the other. The present comparison sees equal names and passes.

I want both tables compared whole. `Assembler` already exposes them as const through `Symbols()` and `Pending()`, with accessors for every field, so the test can read them without any production change. I turn each entry into a string, with the number and the flag in front and the name last. Two entries then give the same string only when all their fields agree, and a failed comparison prints something readable. With the two pending entries above, the strings start with 1 and 2, so the comparison fails as it should.

Adding a method to `Recorder` next to `PendingNamesFrom` would be the other obvious home for this. Only this test needs the full comparison, though, and the fixture is shared with other tests, so two local functions are enough. The pending names remain part of what is compared, so replacing the names-only check loses nothing.

The same test has a second hole. It guards against a trivial agreement by requiring `notes` to be greater than 0. One ignored text in `CLA IAC` meets that on the first line, even if the five other kinds of note never came, and then the comparison would say nothing about them. The lines do appear to have been chosen to cover all six kinds: a lowercase indirect, a number running into 8, a digit name, a repeated X, and enough words to pass 377 during the twelve passes. Collecting the kinds in a `std::set` and comparing it with all six makes that intention a check.

I also compare `WordsStored`, `Complaints` and `OmittedComplaints` between the two recorders. These are counters that the assembler keeps beside the memory and the report text, and a difference there would be a change in state even when the visible text agrees. I require both tables to be non-empty in the plain recorder as well, because two empty tables would make the new comparisons as trivial as a run without notes.

The label case has a quieter problem. X is defined at 000 and again at 001, and the second definition is noted with value 0. The contract of `kLabelAgain` is the value until now, meaning the latest definition. With only two definitions, the first and the latest are the same one. An assembler that always reported the first definition would pass, and so would one that filled in a plain 0.

A third definition separates these. At 002 the note must carry 1, because X counts with its new value once it is defined again. A faulty assembler that remembers the first definition gives 0 there and fails. The additional line moves the later cases up by one address, but their notes depend on the text of each line and memory is far from full, so I expect none of them to change.

For memory running out, the present test stops exactly at the end with `'A'` and then starts the next line already past it. It does not try a line that begins inside memory and runs over the end partway. The note is defined per word stored at 377 after another, once a line, so such a line must be noted itself. An assembler that looked only at where a line starts would miss it, and the existing counts would still come out as 0, 1 and 2.

The boundary is best pinned from both sides using the same text, `'ABC'`. After 253 zeros, addresses 375 to 377 are free, the three words fit and there is no note. After 254 zeros, B takes 377 and C goes there after it, which gives one note. After 255 zeros, both B and C come after A at 377, and there must still be one note rather than two. I collect the kinds instead of counting, so a stray note of another kind would fail as well.

The existing comment also says that three words go to 377 for `'ABC'`, which nothing confirms. If the assembler dropped the words past the end instead, a single note could still come and the once-a-line claim would be untested. `AssembleLine` already returns the number of words stored, and the fixture records every store, so I check that the line stores 3 words and that the stores after the first 256 are all at address 0377.

The cut of a long line is tried with one two-byte character across the limit. A cut that steps back a single byte would pass that, yet leave a fragment of a three-byte or four-byte character. With 997 bytes of x before a four-byte character, stepping back once from 1000 gives 999, in the middle of the sequence, where the right answer keeps 997 bytes and reports 6 left out. I go through every position at which a two-, three- or four-byte character straddles the limit.

The opposite error deserves a check too. A character whose last byte is the thousandth one is not split, so it has to be kept, and only the single byte after it is left out. An implementation that always drops the last multi-byte character would satisfy every straddling case and fail here. This makes the limit exact for characters in the same way that the 1000 and 1001 cases make it exact for plain bytes.

Finally, the test with a name of 100000 bytes builds its expectation from the kept text alone. The report observer gets the message without the line, and the counts should say that three reports were made and none omitted. Building the three messages first lets the kept text and the observer's record be checked against the same wording. All of these expectations follow from the documented contracts of the assembler and of `ReportLine`, so the tests should pass without touching either.

@@ -1,6 +1,7 @@
 // The assembler's notes, which tools turn into warnings, and the source line a report holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,44 @@
     *out << static_cast<int>(n.kind) << " '" << n.text << "' '" << n.part << "' " << n.value;
 }
 
+// Every entry of the symbol table with all it holds, in the order recorded. The name comes last, so
+// that two entries read the same only when every field agrees.
+std::vector<std::string> SymbolsOf(const Assembler& assembler) {
+    const SymbolTable& symbols = assembler.Symbols();
+    std::vector<std::string> entries;
+    for (int e = 1; e <= symbols.Count(); ++e) {
+        entries.push_back(std::to_string(symbols.Value(e)) +
+                          (symbols.IsLatest(e) ? " latest " : " earlier ") +
+                          std::string(symbols.Name(e)));
+    }
+    return entries;
+}
+
+// The same for the pending table; the name of an entry dealt with is empty.
+std::vector<std::string> PendingOf(const Assembler& assembler) {
+    const PendingTable& pending = assembler.Pending();
+    std::vector<std::string> entries;
+    for (int e = 1; e <= pending.Count(); ++e) {
+        entries.push_back(std::to_string(pending.Address(e)) +
+                          (pending.PageRelative(e) ? " page " : " word ") +
+                          std::string(pending.Name(e)));
+    }
+    return entries;
+}
+
 struct NoteCase {
     const char* line;
     std::vector<Noted> notes;
 };
 
 TEST(NoteTest, EachLineTellsWhatItsWriterRarelyMeans) {
-    // One assembler takes these lines in order, so the first two belong together: X is defined at
-    // 000, and the second definition is noted with that address, 0, as its value.
+    // One assembler takes these lines in order, so the first three belong together: X is defined at
+    // 000, 001 and 002, and each note gives the address of the definition just before, which for
+    // the third is not that of the first.
     const NoteCase cases[] = {
         {"X,      0", {}},  // at 000
         {"X,      1", {{NoteKind::kLabelAgain, "X", "", 0}}},
+        {"X,      2", {{NoteKind::kLabelAgain, "X", "", 1}}},
         {"        CLA IAC", {{NoteKind::kIgnoredText, "IAC", "", NoValue}}},
         {"        CLA IAC  / two\t ", {{NoteKind::kIgnoredText, "IAC  / two", "", NoValue}}},
         {"        'AB'\"CD\"", {{NoteKind::kIgnoredText, "\"CD\"", "", NoValue}}},
@@ -86,10 +114,34 @@
     r.assembler.AssembleLine("'A'");  // 377, the last word: not beyond yet
     EXPECT_EQ(beyond, 0);
     // Three words go to 377 here, yet the line gives a single note; the next line gives its own.
-    r.assembler.AssembleLine("'ABC'");
+    EXPECT_EQ(r.assembler.AssembleLine("'ABC'").words, 3u);
     EXPECT_EQ(beyond, 1);
+    ASSERT_EQ(r.stores.size(), 259u);
+    for (std::size_t i = 256; i < r.stores.size(); ++i)
+        EXPECT_EQ(r.stores[i].address, 0377);
     r.assembler.AssembleLine("1");
     EXPECT_EQ(beyond, 2);
+}
+
+// A line that starts within memory and runs past its end is noted itself, not only the next one.
+TEST(NoteTest, ALineRunningPastTheLastWordIsNotedOnce) {
+    const struct {
+        int zeros;
+        std::size_t notes;
+    } cases[] = {
+        {253, 0},  // 375 to 377 are free: one each for A, B and C
+        {254, 1},  // C goes to 377 after B
+        {255, 1},  // B and C both go to 377 after A
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zeros);
+        Recorder r;
+        std::vector<NoteKind> kinds;
+        r.assembler.SetNoteObserver([&](const Note& note) { kinds.push_back(note.kind); });
+        r.Assemble(Zeros(c.zeros));
+        r.assembler.AssembleLine("'ABC'");
+        EXPECT_EQ(kinds, std::vector<NoteKind>(c.notes, NoteKind::kBeyondMemory));
+    }
 }
 
 // The same lines, noted and not: the words, tables and reports do not differ.
@@ -100,20 +152,30 @@
         "        CLA IAC", "        TAD i X", "        18",     "        9",
         "X,      0",       "X,      1",       "        JMP 20", "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'"};
     Recorder plain, noted;
-    int notes = 0;
-    noted.assembler.SetNoteObserver([&](const Note&) { ++notes; });
+    std::set<NoteKind> kinds;
+    noted.assembler.SetNoteObserver([&](const Note& note) { kinds.insert(note.kind); });
     for (int pass = 0; pass < 12; ++pass) {
         plain.Assemble(lines);
         noted.Assemble(lines);
     }
-    // Without a single note the two recorders would agree trivially.
-    EXPECT_GT(notes, 0);
+    // For a kind that never came the two recorders would agree trivially.
+    const std::set<NoteKind> everyKind = {NoteKind::kLowercaseIndirect, NoteKind::kIgnoredText,
+                                          NoteKind::kNotOctal,          NoteKind::kDigitName,
+                                          NoteKind::kBeyondMemory,      NoteKind::kLabelAgain};
+    EXPECT_EQ(kinds, everyKind);
     EXPECT_EQ(noted.memory, plain.memory);
     EXPECT_EQ(noted.stores, plain.stores);
     EXPECT_EQ(noted.reports, plain.reports);
     EXPECT_EQ(noted.assembler.LoadErrors(), plain.assembler.LoadErrors());
+    EXPECT_EQ(noted.assembler.Complaints(), plain.assembler.Complaints());
+    EXPECT_EQ(noted.assembler.OmittedComplaints(), plain.assembler.OmittedComplaints());
     EXPECT_EQ(noted.assembler.LocationCounter(), plain.assembler.LocationCounter());
-    EXPECT_EQ(noted.PendingNamesFrom(1), plain.PendingNamesFrom(1));
+    EXPECT_EQ(noted.assembler.WordsStored(), plain.assembler.WordsStored());
+    // Nor would two empty tables tell anything.
+    EXPECT_GT(plain.assembler.Symbols().Count(), 0);
+    EXPECT_GT(plain.assembler.Pending().Count(), 0);
+    EXPECT_EQ(SymbolsOf(noted.assembler), SymbolsOf(plain.assembler));
+    EXPECT_EQ(PendingOf(noted.assembler), PendingOf(plain.assembler));
 }
 
 TEST(ReportLineTest, ALongLineIsCutAtAWholeCharacterAndMarked) {
@@ -125,6 +187,18 @@
     // 999 bytes are kept of 1003, so the two bytes of the split character count among the 4 left
     // out.
     EXPECT_EQ(ReportLine(split), std::string(999, 'x') + " [... 4 more bytes]");
+    // Characters of two, three and four bytes, at every place where the limit would split them.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string mark =
+            " [... " + std::to_string(character.size() + 2) + " more bytes]";
+        for (std::size_t kept = 1001 - character.size(); kept < 1000; ++kept) {
+            const std::string before(kept, 'x');
+            EXPECT_EQ(ReportLine(before + character + "yy"), before + mark);
+        }
+        // One that ends just at the limit is not split, so it stays.
+        const std::string whole = std::string(1000 - character.size(), 'x') + character;
+        EXPECT_EQ(ReportLine(whole + "y"), whole + " [... 1 more bytes]");
+    }
     // Bytes that are not UTF-8 are cut where the limit says.
     const std::string raw = std::string(1000, '\x80') + "z";
     EXPECT_EQ(ReportLine(raw), std::string(1000, '\x80') + " [... 1 more bytes]");
@@ -143,10 +217,17 @@
     r.Assemble(Zeros(13));
     r.assembler.AssembleLine(name + ", 0");
     std::string expected;
-    for (const char* address : {"000", "001", "002"})
-        expected += std::string(1000, 'N') + " [... 99003 more bytes]\r>Operand at addr " +
-                    address + " not on current page (020)\r";
+    std::vector<std::string> messages;
+    for (const char* address : {"000", "001", "002"}) {
+        messages.push_back(std::string("Operand at addr ") + address +
+                           " not on current page (020)");
+        expected += std::string(1000, 'N') + " [... 99003 more bytes]\r>" + messages.back() + "\r";
+    }
     EXPECT_EQ(r.assembler.LoadErrors(), expected);
+    // The observer is told the messages alone, without the line.
+    EXPECT_EQ(r.reports, messages);
+    EXPECT_EQ(r.assembler.Complaints(), 3u);
+    EXPECT_EQ(r.assembler.OmittedComplaints(), 0u);
 }
 
 TEST(ReportLineTest, ATakerOfEveryReportNeedNotHaveThemKept) {
